findPatternWithBtnId and findArrayWithBtnId each spell out the same button look-up, including the refusal of control id 0, and only the pattern one explains that refusal. State the rule and its reason once for both, so they cannot drift apart. Results must stay the same.

findPatternWithBtnId and findArrayWithBtnId do the same job on two lists. Each refuses a ctrlId of 0 and then asks findIndex for the first item whose buttonCtrl equals the id. The two bodies differ only in the list and the item type. The refusal matters because 0 means no control, so a search for 0 would hit the first item without a button. That reason stands only in the pattern function, so someone tidying the array function could take its guard for noise and drop it.

I put the guard, the comparison and the explanation into one file-local template, findByButton, next to findIndex, and let both members call it with their list. MacroPatternData and DynArrayData both name the field buttonCtrl, so the template can read it directly and needs no accessor argument. Moving the zero check into findIndex itself is not an option, because that function takes an arbitrary key and knows nothing about control ids. I leave findProfDataWithCtrlResId alone: a profile group can be found by any of its controls, so a helper that compares just buttonCtrl does not fit it.

Take patterns whose buttonCtrl values are 0, -3 and 12, with index starting at -1. For ctrlId 12, the present lines answer true and set index to 2. For ctrlId 0 they answer false and index stays -1, although the first pattern holds 0. Under the new lines both calls give the same answers, because the guard still runs before findIndex and the comparison is unchanged. A ctrlId of -3, which stands for a grid row, still finds index 1, since the guard rejects 0 and not negative ids.

The member signatures stay as they are, so the macro page, which uses the found index to open the pattern or array dialog, needs no change. A test should pin down, for both lists, a positive hit, a negative hit, and an id of 0 against an item without a button, checking that index is untouched in that last case.

@@ -40,48 +40,49 @@
     return false;
 }
 
-} // namespace
-
-// --- tabs: look-ups ----------------------------------------------------------------------------
-
-bool MacroTabData::findCellWithName(const Zrk_String& cellName, int& index) const {
-    return findIndex(
-        cells, [&](const MacroCellData& cell) { return cell.name == cellName; }, index);
-}
-
-bool MacroTabData::findPatternWithName(const Zrk_String& patternName, int& index) const {
-    return findIndex(
-        patterns, [&](const MacroPatternData& pattern) { return pattern.name == patternName; }, index);
-}
-
-bool MacroTabData::findProfDataWithGroup(const Zrk_String& group, int& index) const {
-    return findIndex(
-        profGroups, [&](const MacroProfData& data) { return data.groupName == group; }, index);
-}
-
-bool MacroTabData::findArrayWithName(const Zrk_String& arrayName, int& index) const {
-    return findIndex(
-        arrays, [&](const DynArrayData& array) { return array.name == arrayName; }, index);
-}
-
-bool MacroTabData::findCutWithName(const Zrk_String& cutName, int& index) const {
-    return findIndex(
-        cuts, [&](const MacroCutData& cut) { return cut.name == cutName; }, index);
-}
-
-bool MacroTabData::findPatternWithBtnId(int ctrlId, int& index) const {
-    // 0 means no control, so it is refused up front; otherwise it would match the first item that
-    // has no button.
+// Takes the first item whose button control is ctrlId. 0 means no control, so it is refused up
+// front; otherwise it would match the first item that has no button.
+template <typename Item> bool findByButton(const Zrk_Array<Item>& items, int ctrlId, int& index) {
     return ctrlId != 0 &&
            findIndex(
-               patterns, [&](const MacroPatternData& pattern) { return pattern.buttonCtrl == ctrlId; },
-               index);
+               items, [&](const Item& item) { return item.buttonCtrl == ctrlId; }, index);
+}
+
+} // namespace
+
+// --- tabs: look-ups ----------------------------------------------------------------------------
+
+bool MacroTabData::findCellWithName(const Zrk_String& cellName, int& index) const {
+    return findIndex(
+        cells, [&](const MacroCellData& cell) { return cell.name == cellName; }, index);
+}
+
+bool MacroTabData::findPatternWithName(const Zrk_String& patternName, int& index) const {
+    return findIndex(
+        patterns, [&](const MacroPatternData& pattern) { return pattern.name == patternName; }, index);
+}
+
+bool MacroTabData::findProfDataWithGroup(const Zrk_String& group, int& index) const {
+    return findIndex(
+        profGroups, [&](const MacroProfData& data) { return data.groupName == group; }, index);
+}
+
+bool MacroTabData::findArrayWithName(const Zrk_String& arrayName, int& index) const {
+    return findIndex(
+        arrays, [&](const DynArrayData& array) { return array.name == arrayName; }, index);
+}
+
+bool MacroTabData::findCutWithName(const Zrk_String& cutName, int& index) const {
+    return findIndex(
+        cuts, [&](const MacroCutData& cut) { return cut.name == cutName; }, index);
+}
+
+bool MacroTabData::findPatternWithBtnId(int ctrlId, int& index) const {
+    return findByButton(patterns, ctrlId, index);
 }
 
 bool MacroTabData::findArrayWithBtnId(int ctrlId, int& index) const {
-    return ctrlId != 0 &&
-           findIndex(
-               arrays, [&](const DynArrayData& array) { return array.buttonCtrl == ctrlId; }, index);
+    return findByButton(arrays, ctrlId, index);
 }
 
 bool MacroTabData::findProfDataWithCtrlResId(int ctrlId, int& index) const {
